The variable table's last-run column has no test of its cells' behaviour in the different modes, and no test sends its change signal for a variable without a row. Pin down that the cells stay read-only and empty before the first run, so regressions surface.

The table has a fourth column for the value a variable had at the end of the last run. Its contract is that the column is read-only, and empty both before the first run and while a run goes on. The test for signals without a row sends the name, value and type changes after the row is gone, but not the last-run change, although the project announces that one with its own signal. The mode cases around `kModes` concern which names and values are locked, so a last-run cell that became editable would probably slip past them.

I want a separate parameterised test on `ModelModeTest` instead of more expectations in the existing mode test. That one is about enabled flags and the return to editing, whereas this is a statement about one column's content and editability. Reusing the suite still runs it for `EditMode`, `RunMode` and `DebugMode`. I leave out a real run, because that would need a program and an execution, which is far more than a table test should set up.

An empty cell proves little if the variable has nothing distinctive to show. So "speed" gets 2.5 while the project is still in edit mode, because `write` does nothing in the other modes. The value cell must then read "2.5" while the last-run cell stays empty. If the model wrongly copied the stored value into the last column, that cell would read "2.5" and the new check would fail in edit mode. A second variable, "later", arrives after the mode switch, so rows created under the mode are covered as well as rows that already exist.

For the missing row, calling `on_project_variableLastRunValueChanged(speed)` next to the other slots is enough, since the existing `rowCount()` check of 0 at the end covers it too. Under the present lines, a slot that used a missing cell without checking would go unnoticed; with the extra call the test would fail or crash. The model presumably looks this cell up as it does the others, so I expect no change outside the tests.

@@ -114,6 +114,23 @@
   }
 }
 
+// The stored value is set to something other than the default, so a last-run cell that wrongly
+// copied the value cell would show it. No program has run yet, whatever the mode says.
+TEST_P(ModelModeTest, TheLastRunCellsAreReadOnlyAndEmptyBeforeTheFirstRun) {
+  add("speed", "float");
+  Model model(nullptr, &project);
+  project.getGlobalVariable("speed")->write(tyk::core::variant::Variant(2.5f));
+  EXPECT_EQ(model.item(0, Model::ValueColumn)->text(), "2.5");
+  project.setMode(GetParam().mode);
+  add("later", "int32");
+  ASSERT_EQ(model.rowCount(), 2);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    SCOPED_TRACE(model.item(row, 0)->text().toStdString());
+    EXPECT_FALSE(model.item(row, Model::LastRunColumn)->isEditable());
+    EXPECT_TRUE(model.item(row, Model::LastRunColumn)->text().isEmpty());
+  }
+}
+
 // Running locks the values but leaves the names open; debugging locks both.
 const ModeCase kModes[] = {
     {"Editing", Project::EditMode, true, true},
@@ -173,6 +190,7 @@
   model.on_project_variableNameChanged(speed);
   model.on_project_variableValueChanged(speed);
   model.on_project_variableTypeChanged(speed);
+  model.on_project_variableLastRunValueChanged(speed);
   model.on_project_variableRemoved(speed);
   EXPECT_EQ(model.rowCount(), 0);
 }
